The layout rebuild runs for every root canvas in the Layout phase, and it keeps repeating decisions it has already made. While gathering, each component of an active object is asked twice which layout interfaces it has. In each of the four passes, the axis is tested again for every component that takes part. Please rework the gathering and the passes so that a component is examined once per gathering and the axis is settled once per pass. The order in which components are listed and called must stay exactly as it is, as must the handling of disabled and throwing components.

The gathering step goes over the components of each active object in two sweeps, controlled by `pass`. Sweep 0 keeps only controllers whose `isSelfController()` is true, and sweep 1 keeps everything else that has a layout interface. Each sweep starts from nothing, so every component goes through `ComponentCast<ILayoutElement>` and `ComponentCast<ILayoutController>` twice, and every controller answers `isSelfController()` twice. Components with no layout interface pay the double price as well, because they are only rejected after both casts.

The passes have a similar problem. `CalcPass` and `SetPass` take a `bool horizontal`, and the lambda handed to `Guard` tests it again for every component, although it cannot change during the pass. The two functions therefore carry the same branching shape twice, and the calls in `Rebuild` read as `CalcPass(pre, true)`, which does not say which step is meant. `UISystem` rebuilds every root canvas in the Layout phase, so this code runs often. `ComponentCast` remembers its answer per class, so each cast is probably just a table lookup. I expect a modest saving and count the simpler structure as an equal part of the gain.

The two sweeps exist for one reason, which is order: on one object the fitters must come before the groups, and each kind must keep its component order. I can get that order from a single sweep by remembering where the next fitter of this object belongs. `nextFitter` starts at `pre.size()`, which is the position where this object's entries begin. A self controller is inserted at that position, which then moves forward by one, and anything else is appended.

Take an object with an `Image`, a layout group and a `ContentSizeFitter`, in that component order, gathered while the list holds 5 entries. Today sweep 0 appends the fitter at index 5, then sweep 1 appends the image at 6 and the group at 7. That costs 12 casts and 4 calls to `isSelfController()`. With one sweep the image goes to 5 and the group to 6, and the fitter is then inserted at 5, which moves the other two up by one. The list is the same, for 6 casts and 2 calls.

Several fitters on one object are the case most easily broken. With fitter A, an image and fitter B, inserting always at the object's first position would give B, A, image, which reverses the fitters. Because `nextFitter` advances after each insertion, A lands at 5 and B at 6, and the image ends at 7, just as the two sweeps give today. The insertion never moves entries of other objects, since everything before the object's starting position stays put and the children are only gathered after the loop.

I considered appending everything and calling `std::stable_partition` on the object's part of the list. That would either ask `isSelfController()` again or need another field in `Node`, and it would run even for objects without a fitter. Separate lists for elements and controllers would spare the passes their null checks, but a component with both interfaces would then need two entries and two handles. That is a larger rearrangement than the problem calls for, so the single pre-order list stays.

For the passes, the natural parameter is the step itself, as a pointer to a member function. `CalcPass` takes a pointer to an `ILayoutElement` method and `SetPass` one to an `ILayoutController` method, so the type system rules out handing a controller step to the element pass. Calling through such a pointer still dispatches virtually, so the overrides in the concrete components run as before. `Rebuild` then names the four steps in the order in which they happen, and the axis is decided there and nowhere else.

`Guard` becomes a template on the interface type and receives the entry, the interface pointer and the step. It still resolves the owner handle and checks `isActiveAndEnabled()` before it touches the interface pointer. This matters because a callback may have destroyed the component since the list was made, which would leave that raw pointer dangling. The `try` still surrounds only the call itself, so an exception derived from `std::exception` is still logged with the object's name and the walk goes on. The passes keep their own tests for a null `element` or `controller`, so `Guard` never receives a null target.

The walking directions must not move either. `CalcPass` still counts its index down, so descendants are calculated before their ancestors, and `SetPass` still goes forward. For a root whose list is [root group, child text], the horizontal calculation reaches the text first and then the group, both today and afterwards. Nothing changes for callers of `Rebuild`, and the only new dependency is `<utility>`, for the `std::move` that hands each entry to the list.

A useful test records calls on an object whose components are fitter A, a plain element and fitter B, with a child below it that also has layout components. It should pin the complete call sequence over all four steps, and it should check that `isSelfController()` is asked once per controller in one rebuild. A second case should disable a component from an earlier callback and make another one throw, then confirm that the disabled one is skipped and the remaining components still get their steps.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,57 +27,46 @@
 // Pre-order list of the layout components of the active part of the tree.
 void Collect(SceneObject* o, std::vector<Node>& pre) {
     if (!o->activeInHierarchy()) return;
-    // Fitters first on one object, then the rest in component order.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& c : o->components()) {
-            auto* e = ComponentCast<ILayoutElement>(c.get());
-            auto* l = ComponentCast<ILayoutController>(c.get());
-            if (!e && !l) continue;
-            bool self = l && l->isSelfController();
-            // Pass 0 takes only self controllers and pass 1 only the others, so each component is
-            // listed once.
-            if ((pass == 0) != self) continue;
-            pre.push_back({Ref<Component>(c.get()), e, l});
-        }
+    // Fitters first on one object, then the rest in component order: a fitter goes in right after
+    // the fitters already listed for this object, anything else at the end.
+    size_t nextFitter = pre.size();
+    for (auto& c : o->components()) {
+        auto* e = ComponentCast<ILayoutElement>(c.get());
+        auto* l = ComponentCast<ILayoutController>(c.get());
+        if (!e && !l) continue;
+        Node node{Ref<Component>(c.get()), e, l};
+        if (l && l->isSelfController())
+            pre.insert(pre.begin() + nextFitter++, std::move(node));
+        else
+            pre.push_back(std::move(node));
+    }
     for (auto& child : o->children()) Collect(child.get(), pre);
 }
 
 // The owner is checked again at every step, because a callback earlier in the same rebuild may
 // have disabled it since the list was made.
-template <class F>
-void Guard(const Node& n, F&& f) {
+template <class I>
+void Guard(const Node& n, I* target, void (I::*step)()) {
     Component* c = n.owner.Get();
     if (!c || !c->isActiveAndEnabled()) return;
     try {
-        f();
+        (target->*step)();
     } catch (const std::exception& e) {
         Log::Error("UI", Log::Cat("layout of '", c->objectName(), "' threw: ", e.what()));
     }
 }
 
 // Children before parents: in a reversed pre-order list every descendant comes before its ancestors.
-void CalcPass(const std::vector<Node>& pre, bool horizontal) {
+void CalcPass(const std::vector<Node>& pre, void (ILayoutElement::*step)()) {
     for (size_t i = pre.size(); i-- > 0;)
-        if (pre[i].element)
-            Guard(pre[i], [&] {
-                if (horizontal)
-                    pre[i].element->CalculateLayoutInputHorizontal();
-                else
-                    pre[i].element->CalculateLayoutInputVertical();
-            });
+        if (pre[i].element) Guard(pre[i], pre[i].element, step);
 }
 
 // Forward order runs parents before children, so a nested group divides the size its parent has
 // just given it.
-void SetPass(const std::vector<Node>& pre, bool horizontal) {
+void SetPass(const std::vector<Node>& pre, void (ILayoutController::*step)()) {
     for (auto& n : pre)
-        if (n.controller)
-            Guard(n, [&] {
-                if (horizontal)
-                    n.controller->SetLayoutHorizontal();
-                else
-                    n.controller->SetLayoutVertical();
-            });
+        if (n.controller) Guard(n, n.controller, step);
 }
 }  // namespace
 
@@ -85,10 +75,10 @@
     std::vector<Node> pre;
     Collect(root->sceneObject(), pre);
     if (pre.empty()) return;
-    CalcPass(pre, true);
-    SetPass(pre, true);
-    CalcPass(pre, false);
-    SetPass(pre, false);
+    CalcPass(pre, &ILayoutElement::CalculateLayoutInputHorizontal);
+    SetPass(pre, &ILayoutController::SetLayoutHorizontal);
+    CalcPass(pre, &ILayoutElement::CalculateLayoutInputVertical);
+    SetPass(pre, &ILayoutController::SetLayoutVertical);
 }
 
 }  // namespace Engine::LayoutRebuilder
